The command-line tests cannot tell a refused scan from an accepted one that has nothing to do, because both are reported as "usage". If an unknown option were silently ignored, rows such as `-x` would still pass. The argument table should tell the two outcomes apart and say which one each row expects. It should also cover a missing value for the remaining options that require one, and a refusal when `--live` or a song is given as well. Finally, the tests should check that a refused scan gives back the memory for reference folders collected before the refusal.

`describe()` turns a whole scan into one string for the table to compare. When `scanArguments` returns false, it sets the text to "usage". When the scan succeeds and `chooseMode` returns `kModeUsage`, the text comes from `kModeNames`, whose first entry is also "usage". The comment in the refused branch admits this: a row expecting "usage" doesn't tell a refusal from a scan that chooses usage.

These are two separate contracts. `scanArguments` is documented to return false for an unknown option, for a value option without its value, and for a third positional argument. `kModeUsage` means that the scan succeeded but there is nothing to do. A user sees the usage text either way, but different functions make the decision, so a test that merges them can miss a fault in either one.

Take the arguments `-x`. Today the scan returns false, `describe()` gives "usage" and the row passes. Suppose the scan skipped unknown options and returned true. No song, host, live or config would be set, `chooseMode` would presumably pick usage, and the row would still pass. With a separate word, the correct program gives "refused", the faulty one gives "usage", and the row fails as it should.

The smallest remedy is for the refused branch to use a word that is no mode's name, and "refused" says what happened. I could instead return the boolean beside the string, but then each table row would need a second field and the single-string comparison would lose its point. Adding the word to `kModeNames` would be wrong too, because that array is indexed by the `Mode` value and a refusal is not a mode.

Each row that says "usage" now has to be sorted by the documented rules. The empty command line stays "usage", since it holds nothing to refuse. The row with `--seconds`, `--library`, `--folder` and `--soundfont` also stays, because every option there has its value. The rows for `--song` without a value, `--new --song`, three bare paths, `-x`, `--live a b c` and a trailing `--references` become "refused". A lone `-` does too: if it were taken as a bare path, it would probably select file mode, and its row expects "usage" today, so the scan must be treating it as an unknown option.

Once the words differ, the missing-value rule deserves more rows. The table tries it for `--song` and `--references`, but `--host`, `--folder`, `--soundfont`, `--library` and `--seconds` also need a value, so each gets a row of its own. I leave `--config` out of this group, because its command path is optional and `--live --config` is expected to give "config".

A refusal should also win over a mode that was asked for in the same command line. `--live -x` and `-x --live` check this with the bad option on either side, so a scan that forgot an earlier failure when it met a valid option would be caught. `a.kivo --library` does the same for a song followed by an option that lacks its value. I avoid putting an unknown option right after `--config`, because whether it would count as the command path depends on a rule that these rows don't settle.

The refused path has a second obligation. The header says that the options are released with `releaseOptions` whatever the result, and `references` is a growing array that can already hold folders when the scan meets something it refuses. `describe()` calls `releaseOptions` in both cases, but it doesn't check that the memory really comes back. `LiveCheck` in the test support header compares the default allocator's live bytes and blocks, which is exactly the measurement needed here.

I put that check in a test of its own, so a leak is reported apart from a wrong mode. Each command line starts with nine `--references` folders, because `Array` starts at a capacity of 8 and the ninth item forces it to grow. The line then ends with an unknown option, a `--references` without its value, or three bare paths, which covers the three documented reasons for refusal. The argument vector is built before `LiveCheck` takes its reading, and the standard containers don't go through the default allocator that it measures anyway. A trace names the ending, since the messages from `expectNoLeak()` don't say which command line was running.

The program itself needs no change. All the new expectations follow from the documented behaviour of `scanArguments`, `chooseMode` and `releaseOptions`. The one thing to check is that no row expecting "refused" is really an accepted scan; I sorted the rows from the contract, and a mistake there would show up at once as "usage" against "refused". The comment above `describe()` also has to mention the new word, since a refusal now reads differently from any mode.

@@ -24,7 +24,8 @@
 // enumerators.
 const char* const kModeNames[] = {"usage", "config", "host", "live", "file"};
 
-// What a scan decided, as one line: the mode and whatever that mode uses.
+// What a scan decided, as one line: the mode and whatever that mode uses, or "refused" when the
+// scan itself said no.
 std::string describe(const std::vector<const char*>& args, const Environment& env) {
     std::vector<const char*> argv = {"kivo-mcp"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -34,9 +35,9 @@
     bool ok = scanArguments(int(argv.size()), argv.data(), env, &o);
     std::string text;
     if (!ok) {
-        // A refused scan gives the same word as kModeNames[0], so a row expecting "usage" doesn't
-        // tell a refusal from a scan that succeeds and chooses usage.
-        text = "usage";
+        // No mode has this name, so a row tells a refusal from a scan that succeeds and chooses
+        // usage.
+        text = "refused";
     } else {
         Mode mode = chooseMode(o);
         text = kModeNames[mode];
@@ -67,12 +68,17 @@
     // without --song, but the output once --song has named the song, wherever the bare path
     // stands.
     static const ScanCase kCases[] = {
-        {{}, "usage"},
-        {{"--song"}, "usage"},  // a value option without its value is unknown
-        {{"--new", "--song"}, "usage"},
-        {{"a.kivo", "b.kivo", "c.kivo"}, "usage"},
-        {{"-x"}, "usage"},
-        {{"-"}, "usage"},
+        {{}, "usage"},  // accepted, but there is nothing to do
+        {{"--song"}, "refused"},  // a value option without its value is unknown
+        {{"--host"}, "refused"},
+        {{"--folder"}, "refused"},
+        {{"--soundfont"}, "refused"},
+        {{"--library"}, "refused"},
+        {{"--seconds"}, "refused"},
+        {{"--new", "--song"}, "refused"},
+        {{"a.kivo", "b.kivo", "c.kivo"}, "refused"},
+        {{"-x"}, "refused"},
+        {{"-"}, "refused"},
         {{"--song", "a.kivo"}, "file a.kivo -> itself"},
         {{"--song", "a.kivo", "b.kivo"}, "file a.kivo -> b.kivo"},
         {{"b.kivo", "--song", "a.kivo", "--new"}, "file a.kivo -> b.kivo new"},
@@ -85,15 +91,44 @@
         {{"--live", "--config"}, "config"},
         {{"--host", "h.kivo", "--live"}, "host"},
         {{"--live", "--song", "a.kivo"}, "live"},
-        {{"--live", "a", "b", "c"}, "usage"},
+        {{"--live", "a", "b", "c"}, "refused"},
+        {{"--live", "-x"}, "refused"},  // a refusal beats a mode, on either side of it
+        {{"-x", "--live"}, "refused"},
         {{"--seconds", "5", "--library", "lib", "--folder", "f", "--soundfont", "s.sf2"}, "usage"},
         {{"--references", "r1", "a.kivo", "--references", "r2"}, "file a.kivo -> itself ref:r1 ref:r2"},
-        {{"a.kivo", "--references"}, "usage"},
+        {{"a.kivo", "--references"}, "refused"},
+        {{"a.kivo", "--library"}, "refused"},
     };
     for (const ScanCase& c : kCases) {
         std::string joined;
         for (const char* a : c.args) joined += std::string(a) + " ";
         EXPECT_EQ(describe(c.args, Environment{}), c.expected) << "arguments: " << joined;
+    }
+}
+
+TEST(CommandLine, RefusedScansAreReleased) {
+    // One ending for each reason to refuse: an unknown option, a value option without its value
+    // and a third bare path.
+    static const std::vector<const char*> kEndings[] = {
+        {"-x"},
+        {"--references"},
+        {"a.kivo", "b.kivo", "c.kivo"},
+    };
+    for (const std::vector<const char*>& ending : kEndings) {
+        SCOPED_TRACE(std::string("ending: ") + ending.front());
+        std::vector<const char*> argv = {"kivo-mcp"};
+        // Nine folders are one more than an Array's first capacity, so the list has grown by the
+        // time the scan is refused.
+        for (int i = 0; i < 9; ++i) {
+            argv.push_back("--references");
+            argv.push_back("/refs");
+        }
+        argv.insert(argv.end(), ending.begin(), ending.end());
+        vx::test::LiveCheck live;
+        Options o;
+        EXPECT_FALSE(scanArguments(int(argv.size()), argv.data(), Environment{}, &o));
+        releaseOptions(&o);
+        live.expectNoLeak();
     }
 }
 
